Loading a layout should say what is wrong with a hand-edited or badly merged file. Today a "window", "properties", "controls" or "kind" member of the wrong JSON type is silently read as empty, so controls can vanish without a word. Such a member should be reported, and the rest should still load. A syntax error should give the approximate line, and a top-level array should be named as the reason for refusal. The note about a nameless control should say which entry it was. Notes about the window's own values should carry the path, as control notes do.

The layout is a JSON file meant to be read and compared by people, so it will probably also be edited and merged by hand. load already has a channel for telling the caller what went wrong, the problems list. What I find in the code is that several kinds of damage never reach that list, and that some of the notes that do reach it are hard to act on.

The most serious gap is the wrong type. load reads each member with root.value(...) followed by toString, toObject or toArray, and these conversions return an empty value both when the member is absent and when it has another type. An absent member is a legitimate case, because a file holding only {} is documented as an empty layout with no problems. A member that is present but of another type means that somebody's data is being dropped.

Take a file x.json containing {"window": "Form1", "controls": {"name": "orlobutton2"}}, where the square brackets were lost. At present toArray gives an empty array, the loop never runs, and load returns a layout with the window name and no controls. The problems list stays empty. If the program then saves that layout, the control is probably gone from the file for good, and nobody was warned.

The header's contract for load says that any value left out because it could not be decoded goes to problems. A "controls" member that is an object fits that description, so noting it fulfils the existing promise. I keep the result itself as it is: the layout still loads, and the badly typed member still counts as empty. Returning nothing for the whole file would be stricter, but it would break callers who today get a usable partial layout.

To separate the two cases I need one place that looks at the type before the conversion. A small helper, member, takes the object, the key, the wanted QJsonValue::Type, the text that goes in front of the note, and the list. It returns the value in all cases, and it appends a note when the value is neither undefined nor of the wanted type. The caller still applies toString, toObject or toArray, so the empty fallback keeps coming from Qt. For the example above the list then holds: x.json: "controls" is an object, not an array, and is left out.

An explicit null deserves a decision. It is a value that someone wrote, and it is not the type the format calls for, so I report it like any other mismatch, with the wording "is null". Only a key that is really absent stays silent. That keeps the rule simple: whatever is present must have the right type, or it is noted.

The window's own properties have a second defect. Their notes are written by PropertyBag::fromJson straight into the caller's list, while each control's notes are collected separately and prefixed with the path and the control's name. The comment at the top claims that every problem has the path in front, and for the window's values load does nothing to make that true. When several layouts are loaded into one list, such a note does not say which file it belongs to.

The window and the controls need the same steps here: fetch "properties" with a type check, decode it into a bag, and prefix each note. I put those steps in readProperties, which receives the prefix as where. For the window that prefix is the path, and for a control it is the path, a colon and the name. A value note for a control therefore keeps its present form of path, name and note, while a value note for the window gains the path.

The refusal message is the next weak spot. When document.isObject() is false, the note always quotes parseError.errorString(). For a file containing [] the parse succeeds, so the text in parentheses is Qt's message for the absence of an error, which contradicts the refusal around it. fromJson yields an array, an object or a null document, so if there is no parse error and the document is not an object, it must be an array. The note can say exactly that: x.json: not a layout (the top level is an array, not an object).

For a genuine syntax error, QJsonParseError also carries a byte offset, which is currently unused. Counting the newlines before that offset and adding 1 gives a line number, and for that I have to keep the bytes from readAll in a variable. Suppose line 2 holds "window": "Form1" with its comma missing and line 3 begins with "controls". The parser probably stops just after the quote that opens line 3, so two newlines precede the offset and the note ends with "near line 3".

I write "near" on purpose. The offset is the point where the parser gave up, which can lie slightly after the actual mistake, for example when whitespace has been skipped. A column number would suggest a precision that the offset does not have, so I give the line only. An empty file has no newline before any offset, so it yields line 1, which is sensible.

A nameless control is already reported, but in a layout with dozens of controls the note gives no hint which one was dropped. The loop needs an index for that, so I iterate over a named QJsonArray by position and add the entry number, counted from 1. The existing wording stays in front, so anyone searching for that sentence still finds it. An entry that is not an object, or whose "name" is not a string, still ends up with an empty name and gets this one note; I do not add a type note to it, because two notes about one dropped control would only be noise.

The order of notes follows the order of reading: the window name, the window's properties, then the "controls" member, and then each control with its kind before its properties. kind is read into a local variable before the bag is built, which makes that order obvious. The notes reference works whether or not the caller passed a list, so the helpers take it by reference and need no null check.

Tests should pin down that {} loads with an empty list, and that each of the wrongly typed members produces one note containing the path and the key while the remaining content survives. They should also cover a top-level array, a missing comma on a known line, the number for a nameless second entry, and the path prefix on an undecodable window value. For Qt's own error text I would only check the surrounding parts, since that wording belongs to the library.

@@ -2,9 +2,9 @@
  * Reads and writes one window's layout as a JSON file and finds its controls by name. load opens
  * and parses the file, then takes the window name, the window's property bag and, for each named
  * control, its kind and bag, decoding pictures relative to the file's folder. It collects every
- * problem with the path in front, and returns nothing only when the file cannot be opened or its
- * top level is not an object. save builds the text itself with compact and writeObject, one
- * property per line, and writes it through QSaveFile.
+ * problem with the path in front, a member of the wrong JSON type among them, and returns nothing
+ * only when the file cannot be opened or its top level is not an object. save builds the text
+ * itself with compact and writeObject, one property per line, and writes it through QSaveFile.
  */
 #include "stored_layout.h"
 
@@ -60,6 +60,52 @@
     out += indent + "}";
 }
 
+// A JSON type as it is worded in a note.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// The object's member of that key. One that is present but not of the wanted type is noted, with
+// `where` in front; the caller's conversion then turns it into an empty value.
+QJsonValue member(const QJsonObject& object, const QString& key, QJsonValue::Type wanted,
+                  const QString& where, QStringList& notes) {
+    const QJsonValue value = object.value(key);
+    // An absent member is allowed and stays silent; an explicit null is not absent.
+    if (!value.isUndefined() && value.type() != wanted)
+        notes.append(u"%1: \"%2\" is %3, not %4, and is left out"_s.arg(
+            where, key, typeName(value.type()), typeName(wanted)));
+    return value;
+}
+
+// The property bag of the window or of one control, decoded from its "properties" member.
+PropertyBag readProperties(const QJsonObject& object, const QString& where, const QDir& base,
+                           QStringList& notes) {
+    const QJsonObject stored =
+        member(object, u"properties"_s, QJsonValue::Object, where, notes).toObject();
+    // The bag's notes are gathered on their own so every one can be prefixed with `where`.
+    QStringList valueNotes;
+    const PropertyBag bag = PropertyBag::fromJson(stored, base, &valueNotes);
+    for (const QString& note : valueNotes)
+        notes.append(u"%1: %2"_s.arg(where, note));
+    return bag;
+}
+
 } // namespace
 
 const StoredLayout::Control* StoredLayout::control(const QString& name) const {
@@ -83,11 +129,18 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // A parse error leaves the document null, which is not an object; valid JSON whose top level
     // is an array is refused here as well.
     if (!document.isObject()) {
-        notes.append(u"%1: not a layout (%2)"_s.arg(path, parseError.errorString()));
+        QString reason = u"the top level is an array, not an object"_s;
+        if (parseError.error != QJsonParseError::NoError) {
+            // The offset is where the parser stopped, which can be a little after the mistake.
+            const qsizetype line = text.left(parseError.offset).count('\n') + 1;
+            reason = u"%1 near line %2"_s.arg(parseError.errorString(), QString::number(line));
+        }
+        notes.append(u"%1: not a layout (%2)"_s.arg(path, reason));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -96,25 +149,26 @@
     const QDir base = QFileInfo(path).absoluteDir();
     StoredLayout layout;
     // Missing members give an empty string, bag or array, so a file holding only {} loads as an
-    // empty layout with no problems noted.
-    layout.window = root.value(u"window").toString();
-    layout.properties = PropertyBag::fromJson(root.value(u"properties").toObject(), base, &notes);
-    for (const QJsonValue& entry : root.value(u"controls").toArray()) {
-        const QJsonObject o = entry.toObject();
+    // empty layout with no problems noted. A member of the wrong type gives the same empty value,
+    // but is noted.
+    layout.window = member(root, u"window"_s, QJsonValue::String, path, notes).toString();
+    layout.properties = readProperties(root, path, base, notes);
+    const QJsonArray entries =
+        member(root, u"controls"_s, QJsonValue::Array, path, notes).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject o = entries.at(i).toObject();
         const QString name = o.value(u"name").toString();
         // A control with no name is dropped, since it could never be found by control().
         if (name.isEmpty()) {
-            notes.append(u"%1: a control without a name is left out"_s.arg(path));
+            // Entries are counted from 1, as a reader of the file would count them.
+            notes.append(u"%1: a control without a name is left out (entry %2)"_s.arg(
+                path, QString::number(i + 1)));
             continue;
         }
-        // Each control's notes are gathered on their own so every one can be prefixed with the
-        // path and the control's name.
-        QStringList valueNotes;
-        layout.controls.append(
-            {name, o.value(u"kind").toString(),
-             PropertyBag::fromJson(o.value(u"properties").toObject(), base, &valueNotes)});
-        for (const QString& note : valueNotes)
-            notes.append(u"%1: %2: %3"_s.arg(path, name, note));
+        // Every note about this control starts with the path and the control's name.
+        const QString where = u"%1: %2"_s.arg(path, name);
+        const QString kind = member(o, u"kind"_s, QJsonValue::String, where, notes).toString();
+        layout.controls.append({name, kind, readProperties(o, where, base, notes)});
     }
     return layout;
 }
